Answers from the archive thread are run on the owner's thread as one batch, however many have piled up. A long pile therefore holds the window until the last one is done. If an answer calls Stop(), the rest of the batch still runs, although no answer should come after that. If an answer runs an event loop of its own, newer answers can overtake the waiting ones. Piled-up answers should give the event loop a turn at short intervals, keep coming in order even while an answer runs a nested event loop, and be dropped once the thread is stopped.

TakeAnswers swaps the whole shared queue into a local deque and calls every entry in a plain loop. Nothing in that loop looks at the time or at the shared state again. Once the swap is done, the batch belongs to that one call, and the call returns only after the last answer has returned. The archive thread exists so that the window's thread is not held by a slow server, so it is awkward that its own answers can hold that thread for as long as the pile lasts.

The batch causes a second problem. Stop() sets the owner to null and clears shared_->answers, but it cannot reach answers that TakeAnswers has already moved into its local deque. If the first answer of a batch calls Stop(), the clear finds a queue that no longer contains the others, and the loop carries on with them. The class promises that nothing runs after Stop() and that no answer comes, so this case breaks the promise.

The third problem is order. Run queues a wake-up when the answers queue has exactly one entry after the push. Suppose a batch holds A and B, and A opens a dialog with its own event loop. B is stuck in the local deque of the outer call. When C arrives, the shared queue is empty, so its size becomes 1 and a new TakeAnswers is queued. The nested event loop delivers that call, and C runs before B.

All three problems come from moving the answers out of the shared queue before their turn. So I leave them in the queue and take one at a time: lock, pop the front, unlock, call it, lock again. Stop() then clears what is really still waiting, and a nested TakeAnswers continues from the same front as the outer one. This also gives a natural point between two answers at which to check the clock.

For the clock I use a slice of 15 ms, measured with std::chrono::steady_clock from the start of TakeAnswers. After each answer the loop continues only while the slice is not over. When it is over, the call asks for another wake-up and returns, so the rest runs in a later turn of the event loop. A limit on the number of answers would be simpler, but it says little about time: ten answers that each fill a list can take far longer than a hundred whose context is gone. Time is what the operator feels, so I measure time.

The slice is checked after an answer and not before the first one. Each call therefore runs at least one answer if one is waiting, and the queue always makes progress even on a very slow PC. A single answer that takes 200 ms still holds the thread for 200 ms. Nothing at this level can interrupt it, and splitting such work is up to whoever wrote the answer.

The existing wake-up test cannot stay. Comparing the size with 1 works only because TakeAnswers empties the queue completely. Once answers can remain, a push may raise the size from 3 to 4 with no call queued, or from 0 to 1 with one still queued. I replace the test with a flag, wakeQueued, which lives under the same mutex. WakeOwner sets it when it queues the call, and TakeAnswers clears it as it begins. WakeOwner does nothing if a call is already queued, if there is no owner, or if no answer waits, so it is safe to call from several places.

Run calls WakeOwner after the push, and TakeAnswers calls it when the slice ends. The third place is NextAnswer, which pops the front entry and then wakes the owner if others remain. That covers the nested event loop: before A starts, a call for B is already queued, so the dialog's loop picks up B and then C in order. If A does not run a loop, the outer call usually takes B itself, and the queued call later finds an empty queue and returns. At most one such spare call is queued at a time, which is a small price.

This does change something for callers. Today B waits until A has returned, even if A shows a dialog, whereas now B can run while the dialog is open. I think this is the right behaviour, because C can already run at that moment today, so answers already have to cope with it. Holding B back would mean either blocking C as well or letting C overtake B. Running both in order is the more predictable choice.

An answer may also destroy the ArchiveThread, whose destructor calls Stop(). The present loop survives that because it uses only a local deque. The new loop returns to the mutex after each answer, so it must not go through this or shared_. I copy the shared_ptr into a local variable at the start and use only that copy. The lock is declared after the copy, so it is released before the shared state can go away. An answer is also reset before the mutex is taken again, so the destructors of its captures do not run under the lock.

Take twenty waiting answers of 10 ms each. Under the present lines, one TakeAnswers call runs all twenty and holds the owner's thread for about 200 ms. Under the new lines, the first answer ends at about 10 ms, which is inside the slice, so a second one runs. It ends at about 20 ms, past the 15 ms, and the call returns with eighteen still queued and a wake-up on its way. The pile takes about ten calls, and Qt can deliver other events between them. For a few quick answers nothing changes in practice, because they all fit into one slice.

Now take two waiting answers where the first calls Stop(1000). Under the present lines, the second one is already in the local deque and still runs after Stop() has returned. Under the new lines, the second one is still in shared_->answers when Stop() clears it. The loop takes the lock again, NextAnswer returns an empty function, and the call ends. Calling Stop() there cannot deadlock on the mutex, because TakeAnswers holds no lock while an answer runs.

Tests should pin down these cases separately. One queues several answers while the owner's thread is kept busy, lets the first call Stop(), and checks that no other runs. Another lets the first answer run a QEventLoop until a later one quits it, and checks the order. A third queues answers that each sleep for longer than the slice, together with a zero timer, and checks that the timer fires before the last answer. None of them should depend on the exact 15 ms, since a loaded machine can stretch any interval.

@@ -14,6 +14,11 @@
 
 namespace {
 std::atomic<int> stillRunning{0};
+
+// How long the answers that wait may hold the owner's thread at a stretch. Then the rest is left
+// for a later turn of its event loop, so that the window can paint and hear its keys in between.
+// One answer runs in each turn at least, however long it takes.
+constexpr std::chrono::milliseconds kAnswerSlice{15};
 } // namespace
 
 // What the owner's thread and the archive thread share; every member under `lock`.
@@ -21,12 +26,36 @@
     std::mutex lock;
     std::condition_variable changed; // a job came, the stop was asked, the thread ended
     std::deque<AnsweringJob> jobs;
-    std::deque<std::function<void()>> answers;
+    std::deque<std::function<void()>> answers; // each stays here until its turn has come
     ArchiveThread* owner = nullptr; // woken when answers come; none once stopped
     bool stopping = false;
     bool ended = false;
     bool letGo = false; // the owner stopped waiting for it
+    bool wakeQueued = false; // a call of TakeAnswers() is queued and has not begun
+
+    // Both are called with `lock` held.
+    // Queues one call of TakeAnswers() for all the answers that wait, unless one is queued.
+    void WakeOwner();
+    // Takes the oldest answer out of the queue; an empty function when none waits.
+    std::function<void()> NextAnswer();
 };
+
+void ArchiveThread::Shared::WakeOwner() {
+    if (wakeQueued || !owner || answers.empty())
+        return;
+    wakeQueued = QMetaObject::invokeMethod(owner, "TakeAnswers", Qt::QueuedConnection);
+}
+
+std::function<void()> ArchiveThread::Shared::NextAnswer() {
+    if (answers.empty())
+        return {};
+    std::function<void()> answer = std::move(answers.front());
+    answers.pop_front();
+    // this answer may run an event loop of its own (a dialog): the ones behind it come there,
+    // in their order, instead of waiting for its end
+    WakeOwner();
+    return answer;
+}
 
 ArchiveThread::ArchiveThread(StoreFactory makeStore, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -57,13 +86,21 @@
 }
 
 void ArchiveThread::TakeAnswers() {
-    std::deque<std::function<void()>> answers;
-    {
-        std::lock_guard<std::mutex> lock(shared_->lock);
-        answers.swap(shared_->answers);
-    }
-    for (std::function<void()>& answer : answers)
+    // An answer may stop or destroy this object: from here on only the shared state is used.
+    const std::shared_ptr<Shared> shared = shared_;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kAnswerSlice;
+    std::unique_lock<std::mutex> lock(shared->lock);
+    shared->wakeQueued = false;
+    do {
+        std::function<void()> answer = shared->NextAnswer();
+        if (!answer)
+            return; // all taken, or dropped by a Stop() meanwhile
+        lock.unlock();
         answer();
+        answer = nullptr; // what it captured goes here, outside the lock
+        lock.lock();
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+    shared->WakeOwner(); // the rest, if any, in a later turn of the event loop
 }
 
 void ArchiveThread::Run(std::shared_ptr<Shared> shared, StoreFactory makeStore) {
@@ -88,8 +125,7 @@
         if (!shared->owner)
             continue; // stopped meanwhile: nobody to answer
         shared->answers.push_back(std::move(answer));
-        if (shared->answers.size() == 1) // one wake-up for the answers that pile up before it runs
-            QMetaObject::invokeMethod(shared->owner, "TakeAnswers", Qt::QueuedConnection);
+        shared->WakeOwner(); // one wake-up for the answers that pile up before it runs
     }
     store.reset(); // the connection ends on the thread that made it
     std::lock_guard<std::mutex> lock(shared->lock);
@@ -107,7 +143,7 @@
     shared_->stopping = true;
     shared_->owner = nullptr;
     shared_->jobs.clear();
-    shared_->answers.clear();
+    shared_->answers.clear(); // also those behind an answer that is calling this
     shared_->changed.notify_all();
     if (shared_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return shared_->ended; })) {
         lock.unlock();
